Today the simulated drive's image, save, log and result paths can be set for tolvex-sim only inside the set-up file. Running one drive model against several disks, or several runs side by side, therefore needs a near-identical copy of that file each time. Let the environment variables TOLVEX_SIM_IMAGE, TOLVEX_SIM_SAVE, TOLVEX_SIM_LOG and TOLVEX_SIM_RESULT give these paths per run, with or without a set-up file. An empty variable counts as unset.

OpenDiskDrive builds a sim::Config and goes on to the drive checks once the set-up text has been read and parsed. The only environment variable that the comment at the top describes is TOLVEX_SIM_CONFIG, so the four paths in the Config come from the set-up text or stay empty. The same text also holds the timing and the faults, which a benchmark wants to keep fixed while the disk and the output files change. Two runs that share a set-up also share its save, log and result paths, so they overwrite each other's files.

I want the paths to be replaceable after parsing and before the Config is used. The gap between the parsing block and the check of config.absent is the right place, because config is complete there and nothing in it has been acted on yet. A new directive would not help, since it would still sit in the shared file. Doing this inside UseConfig would be wrong, because unit tests call UseConfig with a Config of their own, and an inherited variable must not alter it. A small table of variable names and pointers to the four std::string members keeps the rule identical for all of them.

Take a set-up that says "image a.img" and "save out.img", run with TOLVEX_SIM_SAVE=run2.img. Under the present lines the variable is ignored and config.savePath is "out.img". Under the new lines config.savePath is "run2.img", while config.imagePath is still "a.img". As a second example, take TOLVEX_SIM_IMAGE=b.img with no TOLVEX_SIM_CONFIG. Today config.imagePath stays empty and the disk holds the naming pattern, whereas with the change config.imagePath is "b.img".

An empty variable leaves the path from the set-up alone, so a script can blank a variable without losing that path. The price is that a variable cannot switch off a path that the set-up gives, which I accept and state in the comment. When the set-up file cannot be read or parsed, strProblem is already filled. The paths may still be assigned then, but the failure is reported as before, because the later steps run only while strProblem is empty. Likewise, an absent drive or a wrong drive number is still refused. An unusable path from a variable should probably fail with the same message as one from the set-up, since both arrive in the same member. The comment at the top also needs mending, because it promises the naming-pattern disk and no files whenever TOLVEX_SIM_CONFIG is missing.

A test should set each variable over a set-up that names a different path, and check that the file from the variable is used and the one from the set-up is not created. It should also cover a variable without any set-up file, and an empty variable that leaves the path from the set-up in force. Tests that set none of the four variables see no difference.

@@ -3,9 +3,18 @@
 // program as tolvex with this drive in place of the Linux floppy driver.
 //
 // The drive is set up by the file that the environment variable
-// TOLVEX_SIM_CONFIG names (without it: a drive with the naming-pattern disk,
-// no faults and no files). One directive per line; "#" starts a comment;
-// times are milliseconds (fractions allowed), numbers are decimal or 0x-hex.
+// TOLVEX_SIM_CONFIG names (without it: a drive without faults, with the
+// naming-pattern disk and no files unless the variables below name them).
+// One directive per line; "#" starts a comment; times are milliseconds
+// (fractions allowed), numbers are decimal or 0x-hex.
+//
+// So that one set-up can serve several runs, these environment variables give
+// a path in place of the directive's, or where there is no such directive; an
+// empty variable counts as unset and leaves the directive's path in force:
+//     TOLVEX_SIM_IMAGE    for image PATH
+//     TOLVEX_SIM_SAVE     for save PATH
+//     TOLVEX_SIM_LOG      for log PATH
+//     TOLVEX_SIM_RESULT   for result PATH
 //
 //   Disk and files
 //     image PATH          the disk's contents: a raw image of 819,200 bytes.
@@ -271,6 +280,22 @@
             strProblem = std::string("tolvex-sim: ") + strConfigPath + ", " + strError;
         }
     }
+    // The paths that the environment gives for this run go before the set-up's.
+    const struct {
+        const char* strVariable;
+        std::string* pPath;
+    } runPaths[] = {
+        {"TOLVEX_SIM_IMAGE", &config.imagePath},
+        {"TOLVEX_SIM_SAVE", &config.savePath},
+        {"TOLVEX_SIM_LOG", &config.logPath},
+        {"TOLVEX_SIM_RESULT", &config.resultPath},
+    };
+    for (const auto& runPath : runPaths) {
+        const char* strValue = getenv(runPath.strVariable);
+        if (strValue != nullptr && *strValue != '\0') {
+            *runPath.pPath = strValue;
+        }
+    }
     if (strProblem.empty() &&
         (config.absent ||
          (config.driveNumber != sim::ANY && nDrive != static_cast<unsigned>(config.driveNumber)))) {
